The menu's sound switch is harder to follow than it needs to be. It keeps a growing count of presses although just the parity is used, and so it needs unsigned casts and two comments about wrapping round and negative remainders. The menu also repeats its zero test on stored preferences, and Play has two separate paths that each load a scene. Please simplify this logic so that a maintainer can see at once what a press stores and where Play leads. Players must notice no difference: the stored values, pictures and scenes stay as they are.

The sound switch is a two-state setting, but onSoundClick treats it as a counter. It adds 1 to soundHitCount on each press and then stores 1 when the result is odd and 0 when it is even. The size of the count never reaches the store, so the counter carries information that this handler does not use.

That unused information has a cost. The count begins from a stored value that nobody checks, so a plain increment could overflow a signed int, which is undefined behaviour. The present code avoids this by casting to unsigned and back, and it explains the casts in a comment. A second comment explains why the test compares with 0 and not with 1, because -3 % 2 is -1 in C++. Both explanations are correct, but the first exists only because the value is allowed to grow.

I want soundHitCount to hold the sound value itself. A small file-local function, switchedSound, takes the current value and returns 1 for an even one and 0 for an odd one. The handler assigns that result to soundHitCount and writes the same number to the store. No addition takes place, so nothing can overflow and the casts have no purpose any more. The parity rule then stands in one expression with one comment beside it.

The results have to match for any int, not only for 0 and 1. From a stored 0, the present code counts 1 and stores 1, and the next press counts 2 and stores 0; the new code stores 1 and then 0. From a stored -3, the present code counts -2 and stores 0, while the new code sees that -3 % 2 is not 0 and also stores 0. From 2147483647, the present count wraps to an even negative number and stores 0, and the new code finds an odd value and stores 0 as well.

A stored 2 deserves a separate look, because it tempts me to tidy too much. Update shows SoundOff for any value other than 0, so 2 looks like sound off. The first press now counts 3 and stores 1, which is still off, and only the second press turns sound on. Testing the value against 0 in switchedSound would turn sound on at the first press. That might be nicer, but it is a change of behaviour, so I keep the parity test.

I also considered reading the store inside onSoundClick and flipping what it holds. The handler would then need no memory of its own. However, the present code decides from the value it has carried since the start, not from the store. If something else wrote SoundStatus while the menu was open, the two approaches would give different results. I therefore keep the member, and its name too, since it is declared in the class header. The name fits less well once it no longer counts, so the comment in the handler says what it holds.

The other repetition is the way preferences are read as flags. Update compares SoundStatus with 0, and onPlayClick does the same with IsFirstTime. A file-local prefSet gives that test a name and one place for the rule that 0 means not set. A missing store also reads as 0, so without one the picture stays at sound on, exactly as now. The helper takes the key as a const char*, which is how the names in pref_key are declared, and readPref still receives it as a string.

With the flag in a local called helpShown, onPlayClick no longer needs an early return and two LoadScene calls. When IsFirstTime is 0, it writes 1 and asks for scene::kHelp; when it is 1, it writes nothing and asks for scene::kGame. The write still happens before the load request, which matters because the next Play should go to the game even if the player leaves help early. Calling the local helpShown also avoids a trap, since a nonzero IsFirstTime means that the first time is already over.

The opening comment of the file describes a press count whose parity is written back, which would become false, so it has to describe a value that each press switches. Nothing changes for callers, because the handlers keep their names and signatures and both helpers have internal linkage. A test should pin down the stored value after one and two presses from 0, 1, 2, -3 and the largest int. It should also check that Play from an unset flag stores 1 and requests help, and that the following Play requests the game.

@@ -1,6 +1,6 @@
 /*
- * Handles the menu's buttons and keeps the sound setting in the preferences store. The press count
- * is loaded from the store at start and each press writes its parity back, while the picture is
+ * Handles the menu's buttons and keeps the sound setting in the preferences store. The value is
+ * loaded from the store at start; each press switches it and writes it back, while the picture is
  * drawn from the stored value each frame, so the two meet only through the store. Play and Exit
  * hand over to the runtime.
  */
@@ -18,6 +18,19 @@
 namespace ps {
 
 using namespace boxmode;
+
+namespace {
+
+// Both settings the menu keeps are flags in the store: 0 is not set, which is also what a missing
+// store reads as, and anything else is set.
+bool prefSet(Runtime& rt, const char* key) { return readPref(rt, key) != 0; }
+
+// The sound value that follows `value` when the button is pressed: 1, off, after an even one and
+// 0, on, after an odd one. A stored value is not checked, so it can be any int; the test against 0
+// also covers negative ones, where -3 % 2 is -1.
+int switchedSound(int value) { return value % 2 == 0 ? 1 : 0; }
+
+}  // namespace
 
 void MenuBtnScript::describe(Fields<MenuBtnScript>& f) {
   f.doc("Box-throw menu: Play, the sound switch with its picture, More (the store page), Exit; Back quits.");
@@ -37,31 +50,24 @@
 void MenuBtnScript::Update() {
   Runtime& rt = gameObject().runtime();
   // Without a store the value reads 0, so the picture stays at sound on.
-  if (SoundBtnImg) SoundBtnImg->sprite = readPref(rt, pref_key::kSoundStatus) != 0 ? SoundOff : soundOn;
+  if (SoundBtnImg) SoundBtnImg->sprite = prefSet(rt, pref_key::kSoundStatus) ? SoundOff : soundOn;
   if (rt.input().GetKey(Key::Escape)) quitGame(rt);
 }
 
 void MenuBtnScript::onPlayClick() {
   Runtime& rt = gameObject().runtime();
-  if (readPref(rt, pref_key::kIsFirstTime) != 0) {
-    rt.LoadScene(scene::kGame);
-    return;
-  }
+  const bool helpShown = prefSet(rt, pref_key::kIsFirstTime);
   // Written before the help screen loads, so the next Play goes straight to the game even if the
   // player leaves help early.
-  writePref(rt, pref_key::kIsFirstTime, 1);
-  rt.LoadScene(scene::kHelp);
+  if (!helpShown) writePref(rt, pref_key::kIsFirstTime, 1);
+  rt.LoadScene(helpShown ? scene::kGame : scene::kHelp);
 }
 
 void MenuBtnScript::onSoundClick() {
-  // The parity of the presses since start, not the stored value, decides:
-  // from a stored 1 the first press turns sound on.
-  // A stored value is not checked, so the count wraps round rather than
-  // overflow; the parity goes on alternating either way.
-  soundHitCount = static_cast<int>(static_cast<unsigned>(soundHitCount) + 1u);
-  // From a stored 0 the first press counts 1 and stores 1, off; the second counts 2 and stores 0,
-  // on. Testing against 0 also covers negative counts, where -3 % 2 is -1.
-  writePref(gameObject().runtime(), pref_key::kSoundStatus, soundHitCount % 2 != 0 ? 1 : 0);
+  // The value carried since start decides, not what the store holds now. soundHitCount is that
+  // value: as loaded until the first press, then the 0 or 1 that the last press wrote.
+  soundHitCount = switchedSound(soundHitCount);
+  writePref(gameObject().runtime(), pref_key::kSoundStatus, soundHitCount);
 }
 
 const char* MenuBtnScript::storeLink(Stores store) {
